During the automated play-through, a scene can end by itself while it is still being warmed up, and its level moves on without the test. The run then keeps waiting for the scene that has gone, logs the wrong scene again and again, and never gets through the game.

A scene that ends this way should count as played. The run should carry on with the level's next scene, which gets its full warm-up, or finish the level if the front end comes after its last scene. Any other unexpected scene should still be waited out and logged as it is now.

InSceneUpdate takes the expected path from the level's scene list at _currentSceneIndex and compares it with the active scene's path. When the two differ, it only adds the frame time to _timeout, calls LogWrongScene once the limit is passed, and returns. That suits a scene that is still loading. It does not suit a scene that was active and has since ended by itself, because nothing in that branch moves the index and the expected path never becomes active again.

Take a level with scenes A, B and C, 0.5 s per frame and sceneLoadTimeout at 4.0. Suppose A ends by itself when _warmTimer has reached 1.5, and B becomes active with _timeout at 0. Under the present lines _currentSceneIndex stays 0 and _timeout grows by 0.5 each frame. From the ninth frame, when _timeout reaches 4.5, every frame logs A as the scene that is missing, although the level is progressing normally. The integration-test runner decides when to give up, so the run just hangs there until it does.

The test has to tell "not here yet" from "already gone", and the state for that exists. _warmTimer grows only while the expected scene is active, and it is cleared when the run moves to another scene. A value above 0 therefore means that the current scene has been active. I combine that with a check of where the level went: the active path must be the one that follows the current scene. For a scene in the middle of the list that is the next entry, and for the last scene it is the map's frontEnd. In the example, the first frame with B active now sets _currentSceneIndex to 1 and both timers to 0, and B is warmed up from the start on the frames after it.

The _warmTimer condition matters as much as the path. Right after a level is opened, the front end is probably still active for some frames. In a level with a single scene, the path that follows index 0 is that same front end, so a check of the path alone would count the level as played before its scene had loaded. With _warmTimer at 0 the check fails and the run waits as it does today. A scene that ends before the test has seen it for even one frame is likewise not treated as played, which I think is right for a test that is meant to visit it.

I considered calling EndCurentScene from the new branch, since it raises the index and clears the timers. It also calls IntegrationTestSteps::EndCurrentScene, though, which acts on whichever scene is active at that moment. In the example that would end B as soon as it appeared, so the new branch does its own bookkeeping instead. I also considered searching the list for any later scene that matches, but that would let a jump over a scene pass unnoticed. Following one step at a time keeps such a jump visible as a wrong scene.

For the last scene, raising the index is enough. With three scenes, the index goes from 2 to 3 once the front end is active, and on the next frame the existing check for an index past the last scene switches to InFrontEnd and raises _currentLevelListIndex. That costs one extra frame but keeps the handling of a finished level where it already is. If a loading scene is active in between, it matches neither path, so the wait simply continues with _warmTimer untouched until the following scene becomes active.

The active path is now used in two comparisons, so I read it once into a local. The private state needs no new member, and the lookup of the following path can be a function local to the source file, so the class declaration stays as it is. The comments on the timers and on the index past the end should mention their additional role, because clearing _warmTimer now carries meaning beyond giving the next scene its full time.

A test can drive this through state(), currentSceneIndex() and currentLevelListIndex(). It should warm the first scene partly, load the second from outside, and expect index 1 with no immediate end of the second scene. It should do the same from the last scene to the front end and expect the next level index. Two cases should pin down the limits: the front end still active before a single-scene level has loaded, and a jump over one scene, both of which must leave the index alone.

@@ -4,6 +4,9 @@
  * where a level is opened, and that level's scenes, which are warmed up and ended one by one. The
  * level and scene indices mark the position, and _timeout serves both the wait for the front end
  * and the wait for a scene.
+ *
+ * A scene that ends by itself while it is warmed up counts as played: the run follows the level to
+ * its next scene, or back to the front end after its last one.
  */
 #include "game/devtools/testing/progress_through_game_integration_test.h"
 
@@ -21,6 +24,18 @@
 #include "game/front-end/scroll-select/menu_button_neu.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+// The path a level goes to when its scene at the index ends: the next scene of the list, or the
+// front end after the last one. With 3 scenes, index 1 gives scene 2 and index 2 the front end.
+const std::string& FollowingScenePath(const LevelMap& map, const SceneList& list, int sceneIndex) {
+    const std::size_t next = static_cast<std::size_t>(sceneIndex) + 1;
+    if (next < list.scenes.size()) return list.scenes[next];
+    return map.frontEnd;
+}
+
+}  // namespace
+
 void ProgressThroughGameIntegrationTest::Awake() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
 }
@@ -29,7 +44,8 @@
     return IntegrationTestUtil::GetButtonFromOldFrontEndForSceneList(sceneList);
 }
 
-// Clears both timers so that the next scene gets its full loading and warm-up time.
+// Clears both timers so that the next scene gets its full loading and warm-up time. A warm-up timer
+// at 0 also tells InSceneUpdate that the scene now waited for has not been active yet.
 void ProgressThroughGameIntegrationTest::EndCurentScene() {
     _currentSceneIndex += 1;
     IntegrationTestSteps::EndCurrentScene();
@@ -143,14 +159,27 @@
     if (!levelMap) return;
     const SceneList* list = levelMap->sceneLists[static_cast<std::size_t>(_currentLevelListIndex)].Get();
     // An index past the last scene counts as a finished level, so the run moves on instead of
-    // reading outside the list.
+    // reading outside the list. A last scene that ended by itself leaves the index there too.
     if (list == nullptr || _currentSceneIndex >= static_cast<int>(list->scenes.size())) {
         _state = State::InFrontEnd;
         _currentLevelListIndex += 1;
         return;
     }
     const std::string& expected = list->scenes[static_cast<std::size_t>(_currentSceneIndex)];
-    if (IntegrationTestSteps::ActiveScenePath() != expected) {
+    const std::string active = IntegrationTestSteps::ActiveScenePath();
+    if (active != expected) {
+        // The warm-up timer grows only while the expected scene is active, so above 0 that scene was
+        // here and has gone. At 0 it is still to come, and the front end may be active because the
+        // level is only just being opened.
+        const bool wasActive = _warmTimer > 0.0f;
+        if (wasActive && active == FollowingScenePath(*levelMap, *list, _currentSceneIndex)) {
+            // The scene ended by itself. EndCurentScene would end the scene just reached as well, so
+            // only the position and the timers change here.
+            _currentSceneIndex += 1;
+            _timeout = 0.0f;
+            _warmTimer = 0.0f;
+            return;
+        }
         _timeout += engine::Time::deltaTime();
         if (_timeout > sceneLoadTimeout) IntegrationTestSteps::LogWrongScene(expected);
         return;
